In the start-up benchmark, what belongs to one probe is spread over several places in main. Its executable name sits in one list, its times sit in a second list matched only by position, and its label and ratios are written out by hand in the closing printf calls. Reordering or adding a probe means keeping all of these in step, and a slip would silently print one probe's figures under another's label. Keep each probe's details together and derive the report from them. The printed output, the launch order and the failure message must stay exactly as they are.

main currently holds two parallel vectors: probes, with the three executable names, and times, with one vector of measurements per name. Only the index i ties them together in the measuring loop. After that loop the index becomes a literal: times[0] is read into bare, times[1] into plain and times[2] into editor. Nothing in the types says that position 1 is the plain Qt window, so the reader has to go back to the initialiser of probes to confirm it.

The report repeats the same knowledge a third time. Each of the three printf calls has its own label, padded by hand so that the word median lines up, and its own list of ratios. The pattern behind them is regular: every line gives its own median and then compares it with each probe before it. Because that rule is spelled out separately per line, swapping two names in probes would still compile and run, but it would print the wrong label and the wrong ratios. In a benchmark that is a bad failure, since the figures would still look plausible.

I want one record per probe that carries the executable name, the label that starts its line, the short name that later lines use in a ratio, and its measured times. The label and the short name have to be separate fields, because the present text is not uniform: the first probe is labelled "bare Qt window" but appears in ratios as "bare", and the second is "same window, plain Qt" but appears as "plain Qt". The last probe has no later line to appear in, so its short name is not printed today. I still fill it in, so that a fourth entry would work without revisiting the third.

A smaller step would be to keep both vectors and add named constants for the indices. That would make times[1] easier to read, but the names, labels and ratios would still have to agree by hand. A map keyed by name would be worse, because the order matters twice: the probes take turns in a fixed order, and each ratio refers to the earlier entries. A vector of records keeps that order and lets both loops over the probes use a plain range-for.

The report becomes a function that walks the probes and collects the medians as it goes. For each probe it prints the label and the median, then one ratio for every median already collected, and only then adds its own. The first probe therefore gets no ratio, the second gets one and the third gets two, which is exactly what the three handwritten lines do. The short name for a ratio comes from the entry at the same index as the collected median, and the two stay aligned because one median is added per probe in order.

The padding needs care, because the output has to match character for character. "bare Qt window" is 14 characters followed by 11 spaces, "same window, plain Qt" is 21 followed by 4, and "editor" is 6 followed by 19, so each label occupies 25 columns. The format %-25s followed directly by median gives the same text. The number formats stay %6.1f and %5.2f, with the same two spaces before each ratio.

Take medians of 40, 50 and 60 ms as an example. Today the second line ends in "median   50.0 ms   1.25 x bare", and the third ends in "median   60.0 ms   1.50 x bare   1.20 x plain Qt". With the loop, the second probe divides 50 by the collected 40, and the third divides 60 by 40 and then by 50. The results are again 1.25, 1.50 and 1.20, in the same order and with the same names after them. The divisions use the same double operands, so rounding cannot differ either.

The measuring loop keeps its behaviour. The warm-up launch of each probe still discards its result. In the timed rounds, a negative time still prints the executable name without the folder, followed by "did not paint", and returns 1 before any report line. For that reason I store the bare name in the record and keep adding the folder at the launch, since storing a full path would change that message. The records can no longer be const as a whole, because the times are appended to them.

A check of this should compare the complete report text for fixed times, above all the column where median starts and the number and order of ratios on each line. It should also cover a probe that fails to paint, where the message on stderr and the exit status 1 must remain. The closing line with the number of runs stays in main, because it describes the whole session and not one probe.

@@ -22,6 +22,14 @@
     return static_cast<long long>(std::chrono::nanoseconds(now).count());
 }
 
+// One of the programs compared, with what the report says of it.
+struct Probe {
+    std::string name;       // its executable, in the same folder as this one
+    const char* label;      // what its own line of the report starts with
+    const char* shortName;  // what the ratios on later lines call it
+    std::vector<double> times;
+};
+
 // Milliseconds from launch to the probe's first paint; negative on failure.
 double launch(const std::string& probe) {
     const long long started = nowNs();
@@ -37,6 +45,19 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A line for each probe: its median, then its ratio to each probe before it.
+void report(const std::vector<Probe>& probes) {
+    std::vector<double> medians;
+    for (const Probe& probe : probes) {
+        const double current = median(probe.times);
+        std::printf("%-25smedian %6.1f ms", probe.label, current);
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            std::printf("  %5.2f x %s", current / medians[i], probes[i].shortName);
+        std::printf("\n");
+        medians.push_back(current);
+    }
 }
 
 } // namespace
@@ -56,28 +77,24 @@
     // before that write, so without this every run would rescan the plugins.
     gst_init(nullptr, nullptr);
 
-    const std::vector<std::string> probes{"startup_probe_bare", "startup_probe_plain",
-                                          "startup_probe_editor"};
-    std::vector<std::vector<double>> times(probes.size());
+    std::vector<Probe> probes{
+        {"startup_probe_bare", "bare Qt window", "bare", {}},
+        {"startup_probe_plain", "same window, plain Qt", "plain Qt", {}},
+        {"startup_probe_editor", "editor", "editor", {}},
+    };
     // One run of each first, so none pays for a cold cache in the figures.
-    for (const std::string& probe : probes)
-        launch(folder + probe);
+    for (const Probe& probe : probes)
+        launch(folder + probe.name);
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t i = 0; i < probes.size(); ++i) {
-            times[i].push_back(launch(folder + probes[i]));
-            if (times[i].back() < 0) {
-                std::fprintf(stderr, "%s did not paint\n", probes[i].c_str());
+        for (Probe& probe : probes) {
+            probe.times.push_back(launch(folder + probe.name));
+            if (probe.times.back() < 0) {
+                std::fprintf(stderr, "%s did not paint\n", probe.name.c_str());
                 return 1;
             }
         }
     }
-    const double bare = median(times[0]);
-    const double plain = median(times[1]);
-    const double editor = median(times[2]);
-    std::printf("bare Qt window           median %6.1f ms\n", bare);
-    std::printf("same window, plain Qt    median %6.1f ms  %5.2f x bare\n", plain, plain / bare);
-    std::printf("editor                   median %6.1f ms  %5.2f x bare  %5.2f x plain Qt\n",
-                editor, editor / bare, editor / plain);
+    report(probes);
     std::printf("(%d runs each)\n", runs);
     return 0;
 }
